The load and save dialogs for whole kits repeat each other. Each works out separately, under the kit lock, whether the kit has a file it can point to. Each also states separately that files can be selected. The rule for what counts as the current kit file therefore exists twice, in slightly different shapes, and the two can drift apart. Please have that rule and the shared dialog setting stated once. In the save proposal, the translated default kit name should also be looked up in one place. Where the dialogs start, the proposed names and the locking guarantees must stay as they are.

Both kit dialogs need a place to start, and both derive it from `kitFile` in the state behind the kit lock. `loadKitFile` opens a scope, takes the guard, tests `juce::File::isAbsolutePath` and assigns `start` only when the test passes. `saveProposal` opens a similar scope, copies `kitFile` and `name` out as strings, and applies the same test after the guard is gone. It is one rule in two shapes: an absolute path is the current kit file, and anything else means there is none.

The duplication matters because the two answers belong together. If a kit has a file, the load dialog starts there and the save dialog proposes it. Someone who changes the test in only one of the two functions makes the dialogs disagree about the same kit, and nothing in the code would point that out. I want one function that answers the question, and callers that only decide what to do with the answer.

The helper can be a free function in the file's anonymous namespace, because it needs only the processor. That also leaves the class declaration alone. `currentKit` takes a const `TrovalinProcessor`, holds a named guard and returns a small struct with a `juce::File` and the kit's name. `lockKit` has a const overload for readers, and the guard's `->` works on a named guard, so this is the intended way to read the state.

I considered a helper that returns only the file. `saveProposal` would then have to take the lock a second time for the name, and a kit replaced between the two reads could pair one kit's missing path with another kit's name. Today both values come from a single guard, and I want to keep that. Returning them together does so, and it costs `loadKitFile` only a string copy that it ignores.

The guard must not be held while the editor does further work, and certainly not while a dialog opens. At present the explicit inner scopes in both functions ensure this. With the helper, the guard dies when `currentKit` returns, so `openKitChooser` is entered with the lock released, even though the call sits inside its argument list. One small shift is that `saveProposal` now has its `juce::File` built under the lock instead of just after it. `loadKitFile` already does that, and it is short work.

The "no file" case is now expressed as a default `juce::File`. `loadKitFile` already passes exactly that when the path is not absolute, so its argument does not change. `saveProposal` has to compare against `juce::File()` instead of testing the string. The two conditions agree, because an absolute path is never empty and the file built from it therefore differs from the default one.

Take a kit whose `kitFile` is "/kits/Beat.trova". Under the present lines `start` becomes that file, and `saveProposal` returns the same file from its own test. Under the new lines `currentKit` yields that file once, `loadKitFile` passes it on, and `saveProposal` returns it because it is not the default file. Now take a new kit with an empty `kitFile` and the name "Neues Kit". The load dialog gets a default `juce::File` before and after, and the proposal is the translated default name plus ".trova" in the documents folder, before and after.

The other repetition is in the dialog flags. Both callers combine their mode with `canSelectFiles`, although a kit dialog is by nature a dialog for files. `openKitChooser` already supplies the kit pattern for both, so it is the natural place for this flag too. I rename its parameter to `mode` in the definition, since that is what callers now pass; the type stays `int`, so the declaration still matches. `openChooser` receives the same combined value as today. I leave `openChooser` itself alone, because the preset, sample and impulse-response code calls it as well, and one of those dialogs chooses a folder.

Within `saveProposal` the default name is translated in two spots: once when the kit still carries `defaultKitName`, and once when the cleaned name is empty or consists of dots. A local `defaultName` serves both. For a kit named "..." without a file, the fallback still applies and gives the translated default name. The lookup now also happens for a kit with an ordinary name, which costs nothing that matters when a dialog is about to open.

Results should be identical, so the tests that compare `saveProposal()` with the file just saved or loaded must pass as they stand, and they already pin down the first half of the rule. The other half deserves the same care: a kit without a file proposes a name in the documents folder, and a name made only of dots falls back to the default. If a test is added later, a `kitFile` holding a relative path is the useful input, since it must be treated like an empty one.

@@ -14,6 +14,21 @@
 {
 const char* const kitPattern = "*.trova";
 const char* const defaultKitName = "Neues Kit";
+
+// What the kit dialogs start from: the kit's file (none unless its path is absolute) and its name.
+struct CurrentKit
+{
+    juce::File file;
+    juce::String name;
+};
+
+// Both are read under one kit lock, so they belong to the same kit; the lock is free again on
+// return, before any dialog opens.
+CurrentKit currentKit (const TrovalinProcessor& processor)
+{
+    const auto k = processor.lockKit();
+    return { juce::File::isAbsolutePath (k->kitFile) ? juce::File (k->kitFile) : juce::File(), k->kit.name };
+}
 
 template <class T>
 T* findChild (juce::Component& root)
@@ -112,10 +127,11 @@
 
 // ---- dialogs ----
 
-void TrovalinEditor::openKitChooser (const juce::String& title, const juce::File& start, int flags,
+void TrovalinEditor::openKitChooser (const juce::String& title, const juce::File& start, int mode,
                                      std::function<void (const juce::File&)> chosen)
 {
-    openChooser (title, start, kitPattern, flags, std::move (chosen));
+    // `mode` is open or save; a kit is always a file.
+    openChooser (title, start, kitPattern, mode | juce::FileBrowserComponent::canSelectFiles, std::move (chosen));
 }
 
 void TrovalinEditor::openChooser (const juce::String& title, const juce::File& start, const juce::String& pattern,
@@ -138,14 +154,7 @@
 
 void TrovalinEditor::loadKitFile()
 {
-    juce::File start;
-    {
-        const auto k = processor.lockKit();
-        if (juce::File::isAbsolutePath (k->kitFile))
-            start = juce::File (k->kitFile);
-    }
-    openKitChooser (trova::tr ("Kit laden"), start,
-                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    openKitChooser (trova::tr ("Kit laden"), currentKit (processor).file, juce::FileBrowserComponent::openMode,
                     [this] (const juce::File& f) { loadKitChosen (f); });
 }
 
@@ -155,25 +164,21 @@
     // kit extension), so saveKitChosen asks about the file it is going to replace, once, inside the
     // window (the framework's box would warn in English, in a window of its own).
     openKitChooser (trova::tr ("Kit speichern"), saveProposal(),
-                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                    juce::FileBrowserComponent::saveMode,
                     [this] (const juce::File& f) { saveKitChosen (f); });
 }
 
 juce::File TrovalinEditor::saveProposal() const
 {
-    juce::String kitFile, name;
-    {
-        const auto k = processor.lockKit();
-        kitFile = k->kitFile;
-        name = k->kit.name;
-    }
-    if (juce::File::isAbsolutePath (kitFile))
-        return juce::File (kitFile);
+    const auto [file, name] = currentKit (processor);
+    if (file != juce::File())
+        return file;
 
     // The new kit's name as the kit line shows it; any name made fit to be a file's.
-    auto base = juce::File::createLegalFileName (name == defaultKitName ? trova::tr (defaultKitName) : name).trim();
+    const auto defaultName = trova::tr (defaultKitName);
+    auto base = juce::File::createLegalFileName (name == defaultKitName ? defaultName : name).trim();
     if (base.isEmpty() || base.containsOnly ("."))
-        base = trova::tr (defaultKitName);
+        base = defaultName;
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (base + ".trova");
 }
 
